The recorder ignores the command line apart from what Qt takes for itself. A launcher or scheduled job therefore cannot ask for one run that records, serves the web pages or opens on a given tab page.

Please add --record, --server and --tab <1-5>, which take effect once the window has first shown, and --help (-h), which lists the options and ends the program with code 0. A mistyped option or a bad page number should be reported on the standard error, as should a recording or server that did not start. The recorder should still start in these cases.

RecorderMain receives argc and argv, and the only thing it does with them after the file check is pass them to QApplication. Qt removes the options it knows, and nobody looks at the rest. Someone who starts the recorder from a script gets the same run whatever they type after the program name.

The window already has the parts that such a run needs. btnRecord and btnServerOn are the toolbar buttons, ServerActive says whether the web server runs, and PageControl1 holds the five pages. All of them are public members of TForm1, so the main block can use them without any change to the class. The check boxes cbAutorecord and cbServer probably cover the permanent wish to record or serve at start, but a check box is a stored preference. Setting one from the command line would probably write it back to the settings file at the close, and one scheduled run would change every later one. I therefore press the buttons and leave the check boxes alone.

For reading the options I use QCommandLineParser, since the program is already a Qt program. I call parse and not process, because process ends the program at the first unknown option. Today a stray argument does no harm, and a recorder that refuses to start over a typing mistake is worse than one that starts and says what it did not understand. With parse, the known options still count and errorText gives me one sentence for the standard error.

The arguments have to come from app.arguments() after the QApplication exists, not from the raw argv. By then Qt has taken out its own options, such as -platform, so the parser does not report them as unknown. Qt also accepts its options with a single dash, so I set the parser to read single-dash words as long options. As a result -record works like --record, and an unknown word is reported whole, not letter by letter.

The next question is when the options take effect. Pressing RECORD before form.show() would come too early, because the first show still runs its own start-up work and that probably includes connecting the camera. The existing comment mentions a box during the first show for a camera in use, which supports this. So the options have to wait until show() has returned.

Calling the buttons directly between show() and exec() is the obvious place, but it has a catch. Starting the server can fail, for instance when the port is taken, and the handler then probably opens an error box with a loop of its own. If a termination signal arrives during that box, SignalShutdown ends the box's loop, and the code must not enter app.exec() afterwards. The present code has exactly this check after the first show, and I would need a second copy of it.

Instead I queue the work with QTimer::singleShot at zero delay, with the form as context, and then enter app.exec(). Any box that an option opens is then nested inside the main loop, so a signal or a close ends it in the ordinary way. The lambda asks shutdown.requested() once more, because the signal could be handled in the same round of the loop just before the timer fires. The references it captures are safe: form, options and shutdown all outlive the exec() call.

RECORD comes before the server. If the server start shows a box, the recording is already under way, and the frame timer can go on ticking while the box waits for someone who may not be at the machine. The page comes first of all, because changing it costs little and the window should show the right page behind any box.

Each button is pressed only when it is needed. Clicking a checked button in an exclusive group emits clicked again, so when the stored settings have already started a recording, a second click would run the handler twice. I test isChecked() on btnRecord and ServerActive() for the server. After the click I test the same state again. A disabled button ignores click() without a word, and an unattended run that is not recording should say so. The messages are "Recording did not start." and "The web server did not start.", each with the program name in front.

For the page number I count from 1, as a user counts tabs, while RunTabShow works with indexes 0 to 4. With --tab 4 the present program opens on whatever page it would open on anyway. With the new code page becomes 4, setCurrentIndex gets 3, and that is the fourth sheet. The page's own show handler probably follows from the tab widget's change signal while the window is visible, so I do not call RunTabShow myself. The count of five now stands in a constant as well, so I say in the comment in RunTabShow that the two belong together.

With --tab 9 the present program says nothing. The new code prints: Kestrune: "9" is no tab page; give a number from 1 to 5. It then leaves page at 0, so the page stays as start-up chose it. The value --tab=x takes the same path, because toInt gives 0 for text that is no number and 0 is below the range. When --tab is the last word with no value, the parser reports the missing value itself and its value list is empty, so I skip my own message and only one line appears.

--help prints the parser's help text on the standard output and makes RecorderMain return 0 before the signal handling and the forms are made. It still needs the QApplication, and so a display, since the parsing happens after it. I accept that, because moving the parsing earlier would mean sorting out Qt's own options by hand.

Without any options all fields of StartOptions keep their defaults. The queued call then finds page 0 and both flags false and touches no control. The early return for a signal during construction is also unaffected, because it happens before anything is queued. The one difference for existing callers is that an unknown option now leaves a line on the standard error, where it used to pass in silence.

A test should run RecorderMain with --help and expect code 0 and no window. It should also cover --tab 1 and --tab 5 as the two ends, and 0, 6 and a word as refused values that leave the page alone. For --record it should check that btnRecord is down after the first round of the loop, and that the handler runs only once when autorecord is set too. A case with the server port taken should end with the message on the standard error and the recording still running.

@@ -4,9 +4,9 @@
  * centres the window, creates the write-error hold timer and wires the events, all before the
  * form-create step, so that step finds every connection in place. Tab pages run their show handler
  * only while the window is visible, and a first show runs FormShow and the current tab's handler.
- * RecorderMain checks for the needed files, creates both forms, routes termination signals and
- * logout to SaveAtShutdown, shows the window and runs the event loop until FormClosed queues a
- * quit.
+ * RecorderMain checks for the needed files, reads the start options, creates both forms, routes
+ * termination signals and logout to SaveAtShutdown, shows the window, carries out the start options
+ * and runs the event loop until FormClosed queues a quit.
  */
 #include "recorder/window/form1.h"
 
@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace kestrune {
 
@@ -145,7 +149,8 @@
 
 void TForm1::RunTabShow(int index)
 {
-    // Indexes 0 to 4 map to the five tab sheets; any other index does nothing.
+    // Indexes 0 to 4 map to the five tab sheets; any other index does nothing. The start option
+    // "--tab" takes the same pages counted from 1 (kTabPages).
     Guarded([&] {
         switch (index) {
         case 0: TabSheet1Show(); break;
@@ -171,6 +176,85 @@
 
 } // namespace kestrune
 
+namespace {
+
+// How many tab pages "--tab" can name; RunTabShow has a handler for each.
+constexpr int kTabPages = 5;
+
+// What the command line asks of this one run. The check boxes that hold the stored start-up
+// choices are left as they are.
+struct StartOptions {
+    bool help = false;   // the options were listed: the program ends without starting
+    bool record = false; // RECORD is pressed after the first show
+    bool server = false; // the web server is switched on after the first show
+    int page = 0;        // the tab page to open, counted from 1; 0 leaves the page alone
+};
+
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "Kestrune: %s\n", qPrintable(text));
+}
+
+// Reads the arguments that QApplication has left over. A mistake is reported on the standard error
+// and the rest still counts: a typing mistake must not keep the recorder from starting.
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Lists these options and ends."));
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("Starts recording once the window has shown."));
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Starts the web server once the window has shown."));
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("Opens the tab page with this number, from 1 to %1.").arg(kTabPages),
+                                 QStringLiteral("number"));
+    QCommandLineParser parser;
+    // Like Qt's own options, these may also be given with a single dash.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, record, server, tab});
+    if (!parser.parse(arguments))
+        Complain(parser.errorText());
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    if (options.help)
+        std::fputs(qPrintable(parser.helpText()), stdout);
+    options.record = parser.isSet(record);
+    options.server = parser.isSet(server);
+    // A missing value gives an empty list here; the parser has reported it already.
+    if (!parser.values(tab).isEmpty()) {
+        const QString text = parser.value(tab);
+        const int page = text.toInt(); // 0 for text that is no number
+        if (page >= 1 && page <= kTabPages)
+            options.page = page;
+        else
+            Complain(QStringLiteral("\"%1\" is no tab page; give a number from 1 to %2.")
+                         .arg(text, QString::number(kTabPages)));
+    }
+    return options;
+}
+
+// Presses the buttons that the options ask for, unless the stored settings have done so already.
+// RECORD goes before the server, so a box about the server does not hold the recording up.
+void ApplyStartOptions(kestrune::TForm1 &form, const StartOptions &options)
+{
+    if (options.page > 0)
+        form.PageControl1->setCurrentIndex(options.page - 1);
+    if (options.record && !form.btnRecord->isChecked()) {
+        form.btnRecord->click();
+        // A disabled button ignores the click.
+        if (!form.btnRecord->isChecked())
+            Complain(QStringLiteral("Recording did not start."));
+    }
+    if (options.server && !form.ServerActive()) {
+        form.btnServerOn->click();
+        if (!form.ServerActive())
+            Complain(QStringLiteral("The web server did not start."));
+    }
+}
+
+} // namespace
+
 int RecorderMain(int argc, char **argv)
 {
     IgnoreFileSizeSignal();
@@ -180,6 +264,10 @@
     QApplication app(argc, argv);
     // Hiding to the tray closes the last visible window, so quitting is left to FormClosed.
     app.setQuitOnLastWindowClosed(false);
+    // Read from the application, which has taken Qt's own options out.
+    const StartOptions options = ReadStartOptions(app.arguments());
+    if (options.help)
+        return 0;
     // A termination signal or a logout saves the settings as a close does, without the question; a
     // signal that comes while start-up still runs is carried out once the window exists.
     SignalShutdown shutdown;
@@ -207,8 +295,15 @@
         CentreOnScreen(&form);
         form.show();
         // A signal during a box of the first show (a camera in use) has ended that box's loop only.
-        if (!shutdown.requested())
+        if (!shutdown.requested()) {
+            // The start options run from the event loop, so a box that one of them opens ends with
+            // that loop when a signal comes.
+            QTimer::singleShot(0, &form, [&] {
+                if (!shutdown.requested())
+                    ApplyStartOptions(form, options);
+            });
             rc = app.exec();
+        }
         shutdown.setSave({});
     }
     // rc stays 0 when a shutdown request ended the first show before the event loop started.
